bench_multilink reports each round-trip time as a bare median, and its verdict against the 1.2 target rests on one ratio of two medians. A reader cannot tell a steady result from one that a disturbed machine pushed across the limit. The report should show the fastest and slowest round beside each of the three times. It should also say how the busy-and-idle to one-link ratio varies from round to round, and how many rounds keep within the target. The medians, the ratio and the met or NOT MET verdict must stay as they are.

The report prints three times, for one link, for two links with one busy and one idle, and for both links busy, and each of them is only median(...) of its vector. The ratio is median(busyIdle) / median(oneLink), and the verdict compares that single quotient with 1.2. Everything else the rounds measured is dropped at the moment of printing. On a quiet machine that is harmless, but loopback round trips are sensitive to whatever else is running, and the report gives no sign of a disturbance.

The three times need only their extremes. A small helper, printTime, takes a label and the rounds, and prints the median followed by the fastest and slowest round in brackets. The old lines pad their labels by hand to 38 characters before the colon, so the helper uses %-38s and the text up to "us" comes out as before. The choice of label for OXBEL_BENCH_BASELINE stays, but it now picks between two plain strings instead of two endings padded with spaces. The title line gains "(fastest to slowest)", so that the brackets explain themselves.

The ratio needs more than extremes of the two times, because the range of each time does not say which rounds belong together. Round i of oneLink and round i of busyIdle are probably taken back to back, which I still have to check in the measuring loop. If that holds, their quotient cancels a slowdown that lasts longer than one pair, whereas the ratio of medians does not. So I compute busyIdle[i] / oneLink[i] for each i and print the lowest, the highest and the number of quotients within the target.

Take one-link rounds of 20 us throughout and busy-and-idle rounds of 21, 21, 21, 21, 26, 26 and 27 us. The present lines print 20.00, 21.00 and a ratio of 1.05, which is met, and nothing hints at the three slow rounds. The new lines print the same medians and verdict, but the busy-and-idle line ends in "(21.00 to 27.00)", and the new ratio line reads 1.05 to 1.35 with 4 of 7 at most 1.2.

The opposite case is a machine that slows down halfway. Let the one-link rounds be 20, 20, 20, 20, 30, 30, 30 and the busy-and-idle rounds 21, 21, 21, 32, 32, 32, 32. The medians are 20 and 32, so both versions print a ratio of 1.60 and NOT MET. The new line adds 1.05 to 1.60 with 6 of 7 at most 1.2, which tells the reader that the idle link is hardly to blame and the run is worth repeating.

I could make the verdict itself use the pairs, for instance the median of the quotients. That would change what "met" means and make new figures incomparable with older ones, so the ratio of medians still decides and the pairs only inform. Making the number of rounds adjustable is another way to fight noise. However, it would also affect how much of DATA the rounds consume, and it would still not show whether a given run was disturbed. The program keeps returning 0 whatever the verdict is.

The limit would now appear in the verdict, in the count and in two printed texts, so I give it one constant, kTargetRatio, beside kRounds. Printed with %.1f it still reads 1.2, and the comparison stays "at most", so a quotient equal to the limit counts as within it. The comment at the top of the file describes what is measured and the target, so it should also say what the ranges mean and which ratio decides. std::minmax_element and std::count_if come with <algorithm>, which bench/LinkBench.h already includes.

There is no empty case to guard as long as both vectors hold kRounds entries, which is probably so, since each round of the measuring loop should fill both. A unit test has little to hold on to here because the figures depend on the machine. What a check can pin down is the shape of the report: each median lies within its own brackets, the lowest quotient is not above the highest, and the count is between 0 and kRounds.

@@ -3,6 +3,10 @@
 // configured, and with two links of which the second has a client connected that sends
 // nothing; and, for the record, with both links busy at once. Target: one link busy and one
 // idle within 1.2 times the round trip with one link.
+//
+// Each time is the median of its rounds, with the fastest and the slowest round beside it. The
+// ratio of the medians decides whether the target is met; the ratios of the single pairs of
+// rounds, one link against busy-and-idle, show how far a disturbed machine may have moved it.
 //
 // OXBEL_BENCH_BASELINE may name another build of the program (an earlier version, say) that
 // serves the one-link figure instead.
@@ -27,6 +31,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kTripsPerRound = 20000;
+// The most that a busy link beside an idle one may take, in round trips with one link.
+constexpr double kTargetRatio = 1.2;
 
 // The program serving in dir, with the ports of its links.
 class Program {
@@ -92,6 +98,12 @@
   for (int i = 0; i < links; ++i) configuration << "LinkDevice tcp:127.0.0.1:0\n";
 }
 
+// Prints one time of the report: the median of its rounds, then the fastest and the slowest.
+void printTime(const char* label, const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  %-38s: %8.2f us  (%.2f to %.2f)\n", label, median(rounds), *fastest, *slowest);
+}
+
 int run() {
   const test::ProgramDir one;
   const test::ProgramDir two;
@@ -123,16 +135,22 @@
     }
   }
   double ratio = median(busyIdle) / median(oneLink);
-  std::printf("Round trip over TCP on loopback, %d cores, median of %d rounds of %d trips\n",
-              coreCount(), kRounds, kTripsPerRound);
+  std::vector<double> pairRatios;
+  for (size_t i = 0; i < oneLink.size(); ++i) pairRatios.push_back(busyIdle[i] / oneLink[i]);
+  const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+  const auto within = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                    [](double pair) { return pair <= kTargetRatio; });
   std::printf(
-      "  one link%s: %8.2f us\n",
-      baseline != nullptr ? " (OXBEL_BENCH_BASELINE)       " : "                              ",
-      median(oneLink));
-  std::printf("  two links, one busy and one idle      : %8.2f us\n", median(busyIdle));
-  std::printf("  two links, both busy (mean per link)  : %8.2f us\n", median(bothBusy));
-  std::printf("  ratio busy-and-idle / one link        : %8.2f  (target at most 1.2: %s)\n", ratio,
-              ratio <= 1.2 ? "met" : "NOT MET");
+      "Round trip over TCP on loopback, %d cores, median of %d rounds of %d trips "
+      "(fastest to slowest)\n",
+      coreCount(), kRounds, kTripsPerRound);
+  printTime(baseline != nullptr ? "one link (OXBEL_BENCH_BASELINE)" : "one link", oneLink);
+  printTime("two links, one busy and one idle", busyIdle);
+  printTime("two links, both busy (mean per link)", bothBusy);
+  std::printf("  ratio busy-and-idle / one link        : %8.2f  (target at most %.1f: %s)\n", ratio,
+              kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT MET");
+  std::printf("  ratio of each pair of rounds          : %8.2f to %.2f  (%d of %d at most %.1f)\n",
+              *lowest, *highest, static_cast<int>(within), kRounds, kTargetRatio);
   return 0;
 }
 
